The file tests can fake a full disk, but they cannot make a sync fail, so a CFile::Flush that silently ignored such an error would go unnoticed. Let a test refuse the sync on demand, and check that Flush reports it and the file stays usable.

StingyFileSystem replaces only Write, with a budget that decides when writes are refused. It inherits Sync from PosixFileSystem, which makes the real system call, and on a healthy temporary folder that call practically always succeeds. The error branch of CFile::Flush therefore cannot be reached on purpose through this class. That matters because a caller that flushes wants to know whether the medium has stored the data, and a swallowed error would look just like success.

I add the switch to StingyFileSystem rather than write a second replacement class. It already derives from PosixFileSystem and has a public member that tests can set, so one more member, syncError, fits the same pattern. It holds an errno value instead of a flag, so that the test states which error it simulates. Its default of 0 passes the call on to PosixFileSystem::Sync, and the test that relies on short writes and the budget of 9 therefore gets the same behaviour as before.

The new test writes "abc", which is a single piece of 3 bytes and well within the budget, and then sets syncError to EIO. Today a Flush at that point goes to the real disk and raises nothing, so CauseOf would give -1. With the switch, Sync sets errno to EIO and returns -1, and CauseOf should give the cause that CFileException::ErrnoToCause assigns to EIO. I compare with that function instead of naming a cause, because the mapping is its business; Flush probably takes its cause from there as well, since CFile promises an exception with cause and errno for every failure.

Two further points are worth pinning down. The bytes were handed over before the sync was refused, so the file must still read "abc" afterwards. The refusal must not close the file either: once syncError is back to 0, a second Flush has to go through, which CauseOf shows by returning -1.

@@ -143,7 +143,15 @@
         budget -= static_cast<int>(k);
         return PosixFileSystem::Write(fd, buf, k);
     }
+    int Sync(int fd) override
+    {
+        if (syncError == 0)
+            return PosixFileSystem::Sync(fd);
+        errno = syncError;
+        return -1;
+    }
     int budget = 9;
+    int syncError = 0;  // the errno that Sync fails with; 0 lets the sync through
 };
 
 TEST(CFileClass, ShortWritesAreCompletedAndAFullDiskIsReported)
@@ -162,6 +170,21 @@
     // ENOSPC.
     EXPECT_EQ(CFileException::diskFull, CauseOf([&] { f.Write("abcd", 4); }));
     f.Close();
+}
+
+TEST(CFileClass, AFailedFlushIsReportedAndLeavesTheFileUsable)
+{
+    Folder dir;
+    StingyFileSystem fs;
+    FileSystemScope scope(fs);
+    CFile f;
+    ASSERT_TRUE(f.Open(dir.File("y").c_str(), CFile::modeWrite | CFile::modeCreate));
+    f.Write("abc", 3);
+    fs.syncError = EIO;
+    EXPECT_EQ(CFileException::ErrnoToCause(EIO), CauseOf([&] { f.Flush(); }));
+    EXPECT_EQ("abc", Slurp(dir.File("y"))) << "a refused sync takes back no bytes";
+    fs.syncError = 0;
+    EXPECT_EQ(-1, CauseOf([&] { f.Flush(); })) << "the file is still open";
 }
 
 TEST(CFileClass, ErrorTexts)
